The sandbox tests say that a misbehaving decoder leaves nothing behind, but after a failed or cancelled import they look only at files. An import that left a zombie process or an open descriptor would still pass, and a long batch would slowly exhaust both. The tests should fail when the test process ends up with a child or descriptor it did not have before. They should also cover a decoder killed from outside, a conversation that is given up, an early exit and a passed deadline during an import, imports running at once, and decoders discarded while idle, running or started ahead.

The comment at the top of these tests promises that the parent stops a faulty decoder, says why, and leaves nothing behind. The checks cover less than that. After a stopped import, the test compares `dir.List()` with the single name `in.wav` and compares the input's bytes. The cancel test checks the elapsed time and the same listing. Both are statements about files, and neither looks at what the test process itself still holds.

A decoder costs its parent more than files. `DecoderProcess` owns a child process, the read end of a pipe, one end of a socket and possibly a pidfd. If a failure path skipped the reaping or a close, the directory would still list exactly `in.wav`. The import would report the right message, the next one would work, and the test would pass. In a batch of many bad files, that kind of leak ends in a process that can no longer start anything.

So I want a snapshot of what the test process holds, taken before the test body and compared afterwards. `Holdings` has two parts: the children found by `test::ChildrenOf`, and the descriptor numbers listed under `/proc`. Listing children is better than probing one known pid, because an import does not say which pid it used. A zombie should still appear in that list, since it keeps its parent until it is reaped, and an unreaped decoder is one of the faults I want to catch.

The descriptor list needs one bit of care: reading a process's own `fd` directory opens a descriptor, so that descriptor appears in the list. It appears in both snapshots, and with nothing leaked it gets the same lowest free number each time, so comparing the names is sound. Suppose 0, 1 and 2 are open. The snapshot before reads 0, 1, 2, 3, where 3 belongs to the listing. If an import leaked one pipe end as 3, the later snapshot would read 0, 1, 2, 3, 4 and the comparison would fail. Today the same leak passes.

The test that inspects a locked-down decoder already walks `/proc/PID/fd` and sorts the names, so I move that loop into `DescriptorsOf` and use it for both purposes. Its expectation stays the same: exactly the names 0, 1 and 2.

The comparison goes in two kinds of place. `TearDown` in the fixture makes it for every test built on `SandboxTest`, including the existing conversations, because by then the test's local objects are gone. That is not enough for imports, since an importer that kept a dead decoder until its own destruction would look clean at that point. The stopped-import and cancel tests therefore also compare while the importer is still alive. Both use `Ahead::Wait`, under which the importer ends its decoder before `Import` returns, so no background thread can still hold one.

I take the first snapshot at the end of `SetUp`, after the shell command that makes the input has finished. Comparing with a snapshot, instead of with an empty child list and a fixed set of numbers, keeps the tests independent of whatever descriptors the test runner hands over. I also give `Holdings` a `PrintTo`, so that a failure prints the extra pid or descriptor number instead of raw bytes.

`Conversation` has a return value, "gave up", that no test can reach, because the waiting callback it passes to `Next` always answers false. I let the caller supply the callback and pass it the decoder's pid, with the old behaviour as the default, so the existing call keeps its meaning. With the `hang` fault and a callback that answers true, `Next` answers false and the result is "gave up". With the fixed callback, the same fault could only end through a limit.

The pid parameter also allows a case that the fault list cannot express: a decoder killed by something else, as the kernel does when memory runs out. The callback sends SIGKILL and answers false, and the ending should be a description of a death by signal. I check only the prefix "killed by signal ", because the exact name for this signal is a detail of `HowEnded` that the new case does not need to pin.

The same event deserves a test through the importer, where the user sees one message. `KillingProgress` kills the children of the test process at each report. During a hang, reports come while the importer waits on a decoder that already has its job, so the kill reaches a decoder at work and not one that has yet to be assigned. With a silence limit of 60 seconds, an outcome in under 10 seconds shows that the death itself was noticed. A normal import follows, to show that the importer still works.

Two faults that are probably exercised only as conversations, `stop-early` and `trickle`, also belong among the stopped imports. For `trickle` I use `Busy(3s)`. `Deadline` doubles the processor time and `Busy` sets the time per MiB to zero, so the import ends after about six seconds. A shorter limit would be risky, since the same importer has to complete a good import afterwards under the same limits, possibly on a busy machine or with sanitizers.

`SandboxedImporter` promises that imports may run at once. One new test runs four in threads and expects four files and unchanged holdings. A second runs two hanging imports, cancels one at its third report and lets the other reach its silence limit of three seconds. Checking only the second import's message would prove little, because a decoder wrongly killed by the cancel gives the same `kStopped` text. The test therefore also requires that the second import took at least three seconds.

The last group covers decoders whose owner goes away. One has no job yet and another is hanging on a job; `WaitEnd(200ms)` answers false for each, so both are known to be running when their scope closes. The third is started ahead by an importer using `Ahead::Start`. There I wait for exactly one extra child, because the starter thread retires the used decoder and starts the next one in its own time. Once the importer is destroyed, the comparison needs no waiting, as its starter reaps what it holds before its thread ends.

I considered wrapping descriptors or counting calls through a hook in the production classes, but that would test the hook and would need changes outside the tests. Reading `/proc` asks the kernel directly, which these tests already do for the decoder's lockdown. The costs are about nine more seconds of waiting, from the deadline and the silence limit, and the assumption that no library keeps a descriptor open after its first use. I believe that holds here, but it should be confirmed on a first run.

@@ -1,6 +1,7 @@
 // The decoder process locked down, and a decoder that misbehaves: the test build of the decoder
 // breaks its rules on request (SONARO_DECODER_FAULT, see faulty_decoder.cpp); the parent must
-// stop it, say why, leave nothing behind and import the next file as if nothing had happened.
+// stop it, say why, leave nothing behind (no file, no process, no open descriptor) and import the
+// next file as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,13 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "convert/files/file.h"
+#include "convert/stages/progress_port.h"
 #include "import/decoder/address_sanitizer.h"
 #include "import/decoder/file_system_lock.h"
 #include "import/decoder_conversation.h"
@@ -45,19 +54,69 @@
     ScopedFault& operator=(const ScopedFault&) = delete;
 };
 
+// The open descriptors of a process, by number, sorted as text. Asked of this process, they
+// include the one that reads the list.
+std::vector<std::string> DescriptorsOf(pid_t pid) {
+    std::vector<std::string> descriptors;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        descriptors.push_back(entry.path().filename().string());
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// What this process holds and a decoder must not add to once it is done with: child processes
+// (one that has ended counts until it is reaped) and open descriptors.
+struct Holdings {
+    std::vector<pid_t> children;
+    std::vector<std::string> descriptors;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << "children " << ::testing::PrintToString(held.children) << ", descriptors "
+         << ::testing::PrintToString(held.descriptors);
+}
+
+Holdings HeldNow() {
+    return {test::ChildrenOf(::getpid()), DescriptorsOf(::getpid())};
+}
+
+// A progress interface that kills the decoder at each report, as the kernel may when memory runs
+// out; it never asks to stop.
+class KillingProgress final : public ProgressPort {
+  public:
+    void SetMessage(const std::string& /*text*/) override {}
+    bool Report(int /*position*/) override {
+        for (const pid_t child : test::ChildrenOf(::getpid())) {
+            ::kill(child, SIGKILL);
+        }
+        return false;
+    }
+};
+
 // A WAV file that the reader refuses for its 24-bit samples: decoded, scaled and written through
-// the scratch file, in blocks.
+// the scratch file, in blocks. At the end of each test this process must hold what it held at the
+// start.
 class SandboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto made = test::RunShellIn(
             dir.path(), "sox -n -r 44100 -c 2 -b 24 in.wav synth 1 sine 440 sine 660 gain -6");
         ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
-
-    // How a conversation with the test decoder ends: "end", "failure: TEXT", or what
-    // DecoderStopped says.
-    std::string Conversation(const std::string& fault, const DecoderLimits& limits) {
+        before = HeldNow();
+    }
+
+    void TearDown() override { EXPECT_EQ(HeldNow(), before); }
+
+    // How a conversation with the test decoder ends: "end", "failure: TEXT", what DecoderStopped
+    // says, or "gave up" once waiting, called with the decoder's process number while nothing
+    // comes, answers true.
+    std::string Conversation(
+        const std::string& fault, const DecoderLimits& limits,
+        const std::function<bool(pid_t)>& waiting = [](pid_t) { return false; }) {
         const ScopedFault set(fault);
         const File input(dir.File("in.wav"), File::Mode::Read);
         DecoderProcess process(SONARO_FAULTY_DECODER);
@@ -66,7 +125,7 @@
                                  limits.Deadline(0));
         DecoderReply reply;
         try {
-            while (talk.Next(reply, [] { return false; })) {
+            while (talk.Next(reply, [&] { return waiting(process.pid()); })) {
                 if (reply.type == decoder::RecordType::Failure) {
                     return "failure: " + reply.text;
                 }
@@ -81,6 +140,7 @@
     }
 
     test::ScratchDir dir;
+    Holdings before;  // what this process held when the test began
 };
 
 // Limits that make a test of a limit quick.
@@ -138,9 +198,24 @@
         FaultCase{"EarlyExitEndsIt", "stop-early", {}, "its output ended before its last record"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A decoder that stops is one clear message; the target and the scratch file are gone, the input
-// is as it was, and the same importer imports the file at once afterwards (its limits leave a
-// decoder started on demand time to load, even under the sanitizers on a busy machine).
+// Waiting that gives up ends the conversation without an error, whatever the limits still allow.
+TEST_F(SandboxTest, WaitingThatGivesUpEndsIt) {
+    EXPECT_EQ(Conversation("hang", Quiet(60s), [](pid_t) { return true; }), "gave up");
+}
+
+// A decoder that breaks no rule but is killed by somebody else is told as killed.
+TEST_F(SandboxTest, AKillFromOutsideEndsIt) {
+    const std::string ending = Conversation("hang", Quiet(60s), [](pid_t decoder) {
+        ::kill(decoder, SIGKILL);
+        return false;
+    });
+    EXPECT_TRUE(ending.starts_with("killed by signal ")) << ending;
+}
+
+// A decoder that stops is one clear message; the target and the scratch file are gone, the
+// decoder is reaped and its descriptors closed while the importer lives on, the input is as it
+// was, and the same importer imports the file at once afterwards (its limits leave a decoder
+// started on demand time to load, even under the sanitizers on a busy machine).
 class StoppedImportTest : public SandboxTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StoppedImportTest, OneMessageNothingLeftNextImportWorks) {
@@ -156,6 +231,7 @@
         EXPECT_EQ(outcome.status, Status::Failed);
         EXPECT_EQ(outcome.reason, c.ending);
     }
+    EXPECT_EQ(HeldNow(), before);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
     EXPECT_EQ(test::ReadAll(dir.File("in.wav")), input);
     EXPECT_EQ(OutcomeOf(importer.Import(dir.File("in.wav"), dir.File("out.wav"), bar)).status,
@@ -170,6 +246,8 @@
                       FaultCase{"ForbiddenCall", "forbidden-call", {}, kStopped},
                       FaultCase{"Hang", "hang", Quiet(2s), kStopped},
                       FaultCase{"Garbage", "garbage", {}, kStopped},
+                      FaultCase{"EarlyExit", "stop-early", {}, kStopped},
+                      FaultCase{"Deadline", "trickle", Busy(3s), kStopped},
                       FaultCase{"FilesStayShut", "open-passwd", {}, strerror(EACCES)}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -194,6 +272,109 @@
               Status::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(HeldNow(), before);
+}
+
+// A decoder killed from outside fails its import at once, not after the silence limit, with the
+// same message as any other that stops; the next import works.
+TEST_F(SandboxTest, AKillFromOutsideFailsOnlyThatImport) {
+    SandboxedImporter importer(SONARO_FAULTY_DECODER, Quiet(60s), SandboxedImporter::Ahead::Wait);
+    {
+        const ScopedFault set("hang");
+        KillingProgress killer;
+        const auto start = std::chrono::steady_clock::now();
+        const ImportOutcome outcome =
+            OutcomeOf(importer.Import(dir.File("in.wav"), dir.File("out.wav"), killer));
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_EQ(outcome.reason, kStopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(HeldNow(), before);
+    test::ScriptedProgress bar;
+    EXPECT_EQ(OutcomeOf(importer.Import(dir.File("in.wav"), dir.File("out.wav"), bar)).status,
+              Status::Done);
+}
+
+// Imports that run at once through one importer each have a decoder of their own, and each gives
+// it back.
+TEST_F(SandboxTest, ImportsAtOnceLeaveNothing) {
+    SandboxedImporter importer(SONARO_FAULTY_DECODER, DecoderLimits(),
+                               SandboxedImporter::Ahead::Wait);
+    std::vector<ImportOutcome> outcomes(4, ImportOutcome{Status::Failed, "not run"});
+    std::vector<std::string> files{"in.wav"};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        files.push_back("out" + std::to_string(i) + ".wav");
+        threads.emplace_back([&, i, target = dir.File(files.back())] {
+            test::ScriptedProgress bar;
+            outcomes[i] = OutcomeOf(importer.Import(dir.File("in.wav"), target, bar));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const ImportOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, Status::Done) << outcome.reason;
+    }
+    EXPECT_EQ(dir.List(), files);
+    EXPECT_EQ(HeldNow(), before);
+}
+
+// A cancel ends the decoder of its own import only: the other one runs until its silence limit.
+TEST_F(SandboxTest, ACancelLeavesTheOtherImportAlone) {
+    SandboxedImporter importer(SONARO_FAULTY_DECODER, Quiet(3s), SandboxedImporter::Ahead::Wait);
+    const ScopedFault set("hang");
+    ImportOutcome other{};
+    std::chrono::steady_clock::duration otherTook{};
+    std::thread thread([&] {
+        test::ScriptedProgress bar;
+        const auto start = std::chrono::steady_clock::now();
+        other = OutcomeOf(importer.Import(dir.File("in.wav"), dir.File("other.wav"), bar));
+        otherTook = std::chrono::steady_clock::now() - start;
+    });
+    test::ScriptedProgress cancelling(3);
+    const ImportOutcome cancelled =
+        OutcomeOf(importer.Import(dir.File("in.wav"), dir.File("out.wav"), cancelling));
+    thread.join();
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
+    EXPECT_EQ(other.status, Status::Failed);
+    EXPECT_EQ(other.reason, kStopped);
+    EXPECT_GE(otherTook, 3s);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.wav"});
+    EXPECT_EQ(HeldNow(), before);
+}
+
+// A decoder that still runs when its object goes, waiting for its job or busy with it, is killed
+// and reaped.
+TEST_F(SandboxTest, ItGoesWithItsObject) {
+    const ScopedFault set("hang");
+    {
+        DecoderProcess idle(SONARO_FAULTY_DECODER);
+        EXPECT_FALSE(idle.WaitEnd(200ms));
+    }
+    EXPECT_EQ(HeldNow(), before);
+    {
+        DecoderProcess busy(SONARO_FAULTY_DECODER);
+        busy.Assign(DecoderLimits().Job("decode", 0), -1);
+        EXPECT_FALSE(busy.WaitEnd(200ms));
+    }
+    EXPECT_EQ(HeldNow(), before);
+}
+
+// The decoder started ahead of an import that never comes goes with the importer.
+TEST_F(SandboxTest, TheOneStartedAheadGoesWithTheImporter) {
+    {
+        SandboxedImporter importer(SONARO_FAULTY_DECODER, DecoderLimits(),
+                                   SandboxedImporter::Ahead::Start);
+        test::ScriptedProgress bar;
+        EXPECT_EQ(OutcomeOf(importer.Import(dir.File("in.wav"), dir.File("out.wav"), bar)).status,
+                  Status::Done);
+        EXPECT_TRUE(test::WaitFor([&] {
+            return test::ChildrenOf(::getpid()).size() == before.children.size() + 1;
+        }));
+    }
+    EXPECT_EQ(HeldNow(), before);
 }
 
 // The line of /proc/PID/limits for a limit, its spaces squeezed.
@@ -235,13 +416,7 @@
         EXPECT_EQ(LimitLine(limitsText, "Max address space"),
                   "Max address space 1073741824 1073741824 bytes ");
     }
-    std::vector<std::string> descriptors;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        descriptors.push_back(entry.path().filename().string());
-    }
-    std::sort(descriptors.begin(), descriptors.end());
-    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(DescriptorsOf(pid), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(::getpgid(pid), pid);
 }
 
